When the volume root test runs out of attempts, it only says that the free space never held still, even if the used-bytes row is simply wrong or stat gave no figures. The failure should report what the last attempt compared, so the cause can be read from the test output.

Each of the 100 attempts takes stat figures, calls build(root) and takes stat figures again, so the row in values[9] can be compared with a sample from either side of it. When the loop ends without returning, FAIL prints one fixed sentence blaming moving free space. That is only one possible cause: a row with a wrong byte count, or a stat call whose output is empty, ends in the same place with the same words. The figures that would tell these causes apart are lost, because before and after are local to the loop body.

I declare before and after ahead of the loop and assign them in each attempt, so the last pair is still there when FAIL runs. The row needs no copy, since values belongs to the fixture and still holds what the last build wrote. Recording every attempt, or tracing inside the loop, would print up to 100 near-identical pairs of samples, and the last one is enough. The order of stat, build, stat stays the same, so the comparison keeps its meaning.

Take a block size of 4096, 1000 blocks and 400 available, with a row ending in "(1,638,400 Bytes)" every time. Today the output is only "the volume's free space never held still". With the new message the row appears next to "2457600 bytes used (block size 4096, 1000 blocks, 400 available)" for both samples. Two equal samples beside a different row point at the row, while two different samples point at a busy disk. If stat prints nothing, both samples read as 0 bytes used with block size 0, which points at the tool.

The used bytes in the message have to follow the same rule as the comparison in the loop, all blocks less the available ones, times the block size; otherwise the message would mislead. The message is built only on the failing path, so a passing run behaves as before. I see no need for a separate test of a failure text.

@@ -289,10 +289,13 @@
                                         .split(' ');
         return std::array<qint64, 3>{f.value(0).toLongLong(), f.value(1).toLongLong(), f.value(2).toLongLong()};
     };
+    // Kept outside the loop: when no attempt fits, the message shows the last one's figures.
+    std::array<qint64, 3> before{};
+    std::array<qint64, 3> after{};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::array<qint64, 3> before = figures();
+        before = figures();
         build(root);
-        const std::array<qint64, 3> after = figures();
+        after = figures();
         // Takes the exact byte count out of the brackets and drops its group separators: a row
         // ending in "(2,457,600 Bytes)" gives 2457600.
         QString digits = values[9].section(QLatin1Char('('), 1);
@@ -318,7 +321,16 @@
             return;
         }
     }
-    FAIL() << "the volume's free space never held still";
+    // Samples that differ speak for a busy disk, equal ones for a wrong row, zeros for a stat
+    // that gave nothing.
+    const auto described = [](const std::array<qint64, 3>& f) {
+        return QStringLiteral("%1 bytes used (block size %2, %3 blocks, %4 available)")
+            .arg((f[1] - f[2]) * f[0]).arg(f[0]).arg(f[1]).arg(f[2]).toStdString();
+    };
+    FAIL() << "row 9 never showed the used bytes stat saw just before or just after; last attempt:"
+           << "\n  stat before: " << described(before)
+           << "\n  row 9:       " << values[9].toStdString()
+           << "\n  stat after:  " << described(after);
 }
 
 TEST(StandardInfoTexts, SpecialDataTexts)
